When a settings dialog test fails in its helpers, the output rarely says why. A start that never paints, a dialog that does not open, or a failed command-line evaluation ends in a bare false, null or empty text at the caller. Setup does not name the file it could not copy, and an unreadable file looks like an empty one. Make these failures state their cause: what was on screen, which command ran and how it ended, which file was involved. Steps that stop early inside the dialog should also count as a failed dialog run. Passing runs must stay as they are.

The helpers of this test sit between the checks and the program, and they swallow most of what they know. `start` gives a null pointer, `runDialog` gives false, `evaluate` gives an empty string and `bytesOf` gives an empty array. The caller then fails on a `QVERIFY` that can only print its own expression. Whoever reads that output learns which helper gave up, but not which of its conditions was the reason.

`runDialog` is the clearest case. It returns false when the entry `Einstellungen1` is missing, when the entry is disabled, when the active modal widget is not a `TZEMKVIAF`, and when triggering the entry opens nothing. These are four different defects behind one value. The third is the worst, because the lambda returns while some other modal window is still open. Its event loop then probably keeps running until the test framework's watchdog ends the program, so a warning written at that moment may be the only clue.

I want the reason written where it is known, with `qWarning()`, and the return types left alone. `evaluate` already reports its standard error that way, so this follows the code's own habit. The alternative would be an error string as an out parameter on each helper, but then every caller would have to declare one and pass it on to `QVERIFY2`. For helpers that are private to this test, that is more plumbing than it is worth.

For anything involving windows, the useful facts are the modal widget, the active window and the focus widget. I put these into one small function, `shownNow`, which relies on `described` for a widget's class, object name and window title. `described` accepts a null pointer and says "none", because a missing focus or modal widget is exactly what such a failure tends to show.

The `type` helper sends each key to `QApplication::focusWidget()` without looking at the result. When nothing has the focus, the keys go wherever the test library decides, and the failure appears later as a wrong cell or spin box value. I add a warning that names the key and the text, but still make the same `keyClick` call with the same pointer. Returning early would change where keys go in a run that happens to work today, and this work should not alter that.

The steps passed to `runDialog` contain their own `QVERIFY` and `QCOMPARE` calls. A failing one returns only from the step function, after which `ran` is set to true regardless. The test then carries on as if the dialog had been worked through and may report follow-up failures about files that were never written. I therefore set `ran` from `QTest::currentTestFailed()`, and on failure I report the page the dialog was on. In a passing run this function returns false, so `ran` is true exactly as before.

There is also a lifetime problem in the same place. The single-shot lambda captures locals by reference, and if `trigger()` returns without entering an event loop, the timer is still pending when `runDialog` returns. It would then fire later and write into a stack frame that no longer exists, which would confuse the very diagnosis I am after. Giving the timer a local `QObject` as its context cancels it at the end of the function. A flag set by the lambda lets me say that the entry opened no dialog.

Evaluation order matters for the messages. In `QVERIFY2(condition, message)` both are arguments of one call in at least some versions of the library, so the message may be built before the condition is evaluated. For the wait on the active window, that would describe the screen before the wait, and for a copy it would read the error string before the copy is tried. I store the result in a `bool` first in both places and only then build the message.

`evaluate` needs more than the standard error, since a program that could not be started has none. I keep the program path and the arguments in named constants so that the warning can repeat the command. It then separates a process that did not finish, with `error()` and `errorString()`, from one that ended badly, with its exit status and exit code. I also test `exitStatus()`, because the exit code is only meaningful after a normal exit.

Take an evaluation that ends with exit code 2 and writes nothing to standard error. Today the warning is a pair of empty quotes, and the caller reports that `before.contains("time per unit (Te)")` returned false. With the new code the output shows the full command, `NormalExit` with exit code 2, and both output streams. The caller's message then names the study, followed by the empty evaluation text.

The last check of the pointer test has the opposite fault: it says too much. It fails only when `after` equals `before`, and then it prints both, which is the same text twice. What helps there is the pointer file the evaluation should have read, so I print `zize` and the evaluation once. If the file holds `TB=1;` and the numbers are unchanged, the suspicion moves straight to the reading side.

In `initTestCase` the three installation files are copied in a loop, and a failure prints the expression with the loop variable `f` but not its value. I report the source path and the reason from the `QFile` object. The result of `copyTree` is not looked at here, so a missing demonstration study would only surface in a later test. Checking that `demo_video.dod` has arrived brings that failure forward to the setup. The tests that copy this file from the installation already need it, so the check asks for nothing new.

`start` waits 20000 ms for `firstPainted()`, which the main window sets once its data window has been opened on the chosen study. A timeout can therefore mean a slow display, a refused study or a question that is waiting for an answer. I print the requested study, the study path the window has, the number of messages, the status texts and `shownNow()`. I give only the count of the messages, because I would first have to check what type their entries have.

The existing tests are enough to pin down the good path: they must pass with no new warnings, since each warning sits behind a condition that already means something is wrong. The failure paths are best checked by hand, for instance by asking for a menu entry name that does not exist or pointing the evaluation at a missing study. I would not add permanent tests for them, because a test that has to fail in order to show its message does not fit this suite.

@@ -40,17 +40,41 @@
 
 namespace {
 
+// A file's bytes. A file that cannot be read gives none and is named in a
+// warning, so that it is not taken for an empty one.
 QByteArray bytesOf(const QString &xFile) {
     QFile f(xFile);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    qWarning().noquote() << "cannot read" << xFile << "-" << f.errorString();
+    return QByteArray();
+}
+
+// A widget as the warnings name it: class, object name, title of its window.
+QString described(const QWidget *xWidget) {
+    if (!xWidget) return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" in window \"%3\"")
+        .arg(QString::fromLatin1(xWidget->metaObject()->className()), xWidget->objectName(),
+             xWidget->window()->windowTitle());
+}
+
+// What the user would have in front of him now, for the warnings.
+QString shownNow() {
+    return QStringLiteral("modal: %1; active: %2; focus: %3")
+        .arg(described(QApplication::activeModalWidget()),
+             described(QApplication::activeWindow()), described(QApplication::focusWidget()));
 }
 
 // Keys as the user types them, to the widget with the focus.
 void type(const QString &xText) {
     // Each key to the widget that has the focus then: the first key of a
     // cell opens its editor, which takes the focus.
-    for (const QChar c : xText)
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    for (const QChar c : xText) {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            qWarning().noquote() << "no widget has the focus for the key" << c << "of" << xText
+                                 << "-" << shownNow();
+        QTest::keyClick(focus, c.toLatin1());
+    }
 }
 
 } // namespace
@@ -74,10 +98,14 @@
         std::unique_ptr<AppContext> ctx;
         std::unique_ptr<TZIZIVUDIZF> window;
     };
-    // The program started on xStudy (none: the installation's choice).
+    // The helpers below say in a warning why they failed.
+    // The program started on xStudy (none: the installation's choice);
+    // nullptr when its window was not painted in time.
     std::unique_ptr<App> start(const QString &xStudy = QString());
     // Opens the dialog from the menu and runs xWork in it while it is shown.
+    // False when the dialog did not open or a check in xWork failed.
     bool runDialog(App &app, const std::function<void(TZEMKVIAF &)> &xWork);
+    // What the command-line program prints for xStudy; empty when it failed.
     QString evaluate(const QString &xStudy);
 
     QTemporaryDir m_tmp;
@@ -92,10 +120,18 @@
     QDir().mkpath(m_temp);
     const QString data = QStringLiteral(ZZ_SOURCE_DIR "/data/");
     QVERIFY(QDir().mkpath(m_inst));
-    for (const char *f : {"ZIZIVUDIZ.INI", "ZEMK_INI.GST", "ZEMK__FD.IOI"})
-        QVERIFY(QFile::copy(data + QLatin1String(f), m_inst + u'/' + QLatin1String(f)));
+    for (const char *f : {"ZIZIVUDIZ.INI", "ZEMK_INI.GST", "ZEMK__FD.IOI"}) {
+        QFile source(data + QLatin1String(f));
+        // Copied before the message is built: it holds the copy's error.
+        const bool copied = source.copy(m_inst + u'/' + QLatin1String(f));
+        QVERIFY2(copied, qPrintable("cannot copy " + source.fileName() + " to " + m_inst + ": " +
+                                    source.errorString()));
+    }
     copyTree(data + QLatin1String("ZEMKDATA"), m_inst + QLatin1String("/ZEMKDATA"));
     copyTree(data + QLatin1String("ZemkMobil"), m_inst + QLatin1String("/ZemkMobil"));
+    // The study the tests work on copies of.
+    const QString demo = m_inst + "/ZemkMobil/demo_video.dod";
+    QVERIFY2(QFile::exists(demo), qPrintable("the demonstration study is missing: " + demo));
 }
 
 void TestSettingsDialog::init() {
@@ -125,24 +161,52 @@
     app->ctx->start();
     app->window = std::make_unique<TZIZIVUDIZF>(*app->ctx);
     app->window->show();
-    if (!QTest::qWaitFor([&] { return app->window->firstPainted(); }, 20000)) return nullptr;
+    if (!QTest::qWaitFor([&] { return app->window->firstPainted(); }, 20000)) {
+        qWarning().noquote() << "the main window had no first paint within 20 s; study asked for:"
+                             << (xStudy.isEmpty() ? QStringLiteral("none") : xStudy);
+        qWarning().noquote() << "  window visible:" << app->window->isVisible()
+                             << "study of the window:" << app->window->studyPath();
+        qWarning().noquote() << "  messages shown:" << app->dialogs.messages.size()
+                             << "status texts:" << app->dialogs.statusTexts.join('\n');
+        qWarning().noquote() << "  " << shownNow();
+        return nullptr;
+    }
     return app;
 }
 
 bool TestSettingsDialog::runDialog(App &app, const std::function<void(TZEMKVIAF &)> &xWork) {
     QAction *entry = app.window->action("Einstellungen1");
-    if (!entry || !entry->isEnabled()) return false;
+    if (!entry || !entry->isEnabled()) {
+        qWarning() << "the menu entry Einstellungen1 is" << (entry ? "disabled" : "missing");
+        return false;
+    }
+    bool reached = false;
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // The timer ends with this object: when the entry opens nothing, it must
+    // not fire after the variables here are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        reached = true;
         auto *dialog = qobject_cast<TZEMKVIAF *>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        if (!dialog) {
+            qWarning().noquote() << "the settings dialog is not the modal window -" << shownNow();
+            return;
+        }
         dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        // Waited for before the message is built: it tells the state after.
+        const bool active = QTest::qWaitForWindowActive(dialog);
+        QVERIFY2(active, qPrintable("the settings dialog is not active - " + shownNow()));
         xWork(*dialog);
-        ran = true;
+        // A failed check leaves xWork only; the rest of its steps is missing.
+        ran = !QTest::currentTestFailed();
+        if (!ran)
+            qWarning().noquote() << "the steps in the settings dialog stopped on page"
+                                 << dialog->pages()->tabText(dialog->pages()->currentIndex())
+                                 << "-" << shownNow();
         if (dialog->isVisible()) dialog->reject();
     });
     entry->trigger();
+    if (!reached) qWarning() << "the menu entry Einstellungen1 opened no dialog";
     return ran;
 }
 
@@ -151,10 +215,22 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", m_tmp.filePath("config"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ZZ_BUILD_DIR "/zizivudiz-cli"),
-            {"--home", m_inst, "evaluate", xStudy, "-o", m_tmp.filePath("evaluated.dod")});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
+    const QString program = QStringLiteral(ZZ_BUILD_DIR "/zizivudiz-cli");
+    const QStringList arguments = {"--home", m_inst, "evaluate",
+                                   xStudy,   "-o",   m_tmp.filePath("evaluated.dod")};
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning().noquote() << "the evaluation failed:" << program << arguments.join(' ');
+        if (!finished)
+            qWarning().noquote() << "  not finished:" << p.error() << p.errorString();
+        else
+            qWarning().noquote() << "  ended with" << p.exitStatus() << "exit code"
+                                 << p.exitCode();
+        qWarning().noquote() << "  standard error:"
+                             << QString::fromUtf8(p.readAllStandardError());
+        qWarning().noquote() << "  standard output:"
+                             << QString::fromUtf8(p.readAllStandardOutput());
         return QString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -195,7 +271,8 @@
     QFile::remove(study);
     QVERIFY(QFile::copy(m_inst + "/ZemkMobil/demo_video.dod", study));
     const QString before = evaluate(study);
-    QVERIFY(before.contains("time per unit (Te)"));
+    QVERIFY2(before.contains("time per unit (Te)"),
+             qPrintable("evaluation of " + study + " before the change:\n" + before));
 
     auto app = start();
     QVERIFY(app);
@@ -262,8 +339,11 @@
 
     // The evaluation reads the new pointers: TB no longer counts.
     const QString after = evaluate(study);
-    QVERIFY(after.contains("time per unit (Te)"));
-    QVERIFY2(after != before, qPrintable(before + "\n" + after));
+    QVERIFY2(after.contains("time per unit (Te)"),
+             qPrintable("evaluation of " + study + " after the change:\n" + after));
+    // Failing means both are the same: one of them, and the pointers it had.
+    QVERIFY2(after != before, qPrintable("the evaluation did not change with the pointers\n" +
+                                         QString::fromLatin1(zize) + "\n" + after));
 }
 
 // OK applies everything at once, without reopening the study or a restart:
